SKF_GetPINInfo cannot report on a data file's own PIN, although SKF_MultiVerifyPIN can check one. It should accept the same PIN type when that type carries a non-zero file id, so that an application can show the remaining attempts without spending one.

SKF_MultiVerifyPIN reads a PIN type whose low byte is 2 as a file id in the bits above that byte. It then checks the file's own PIN, or the user PIN when the file has none. SKF_GetPINInfo sends its PIN type straight to pinKind, which sets a kind only for ADMIN_TYPE and USER_TYPE. A caller that wants the counters of a file PIN therefore gets an error, and trying a PIN is the only obvious way left to learn them.

The rule for choosing between the file PIN and the user PIN sits inside the switch of SKF_MultiVerifyPIN. I move it into a small helper, filePinKind, and let both exports call it, because a second copy could drift and then report counters for a PIN other than the one that gets checked. I don't widen pinKind itself: it has other callers probably, and they should not start accepting file PINs as a side effect. Its comment says that file PINs are reached through SKF_MultiVerifyPIN, so that sentence has to change too.

Take 0x1202, a type that the program's tests already pass to SKF_MultiVerifyPIN. Today SKF_GetPINInfo hands it to pinKind and returns the error. With the change, the file id is 0x12 and the kind is kPinFileBase + 0x12. If that record exists, its maxRetry and remainRetry are returned; if it does not, the values come from the user PIN, since that is the PIN a verification would try. A bare 2 has file id 0, so it still goes to pinKind and is refused as before. The same holds for 0x0301, whose low byte is not 2.

The null check on the output pointers and the SAR_USER_PIN_NOT_INITIALIZED result apply to the new types as well. A test should enter one wrong file PIN through SKF_MultiVerifyPIN and expect SKF_GetPINInfo to report the same remaining count, twice in a row. It should also cover a file without its own PIN, where the numbers must equal those for USER_TYPE, and a bare 2, which must still fail.

@@ -14,8 +14,15 @@
 // long, where a cut at kPinMaxLen would turn it into a different PIN of permitted length.
 std::string pinString(LPSTR s) { return std::string(s, strnlen(s, kPinMaxLen + 1)); }
 
+// The PIN kind for a PIN type that holds a file id above its low byte. A file without a PIN of its
+// own falls back to the user PIN, and checking it then counts as a user login.
+uint32_t filePinKind(const AppObj &app, ULONG ulPINType) {
+    uint32_t kind = kPinFileBase + (ulPINType >> 8);
+    return token().store().pin(app.appId, kind) ? kind : kPinUser;
+}
+
 // Leaves kind unset on failure, so callers return before using it. File PINs have no value here;
-// they are reached through SKF_MultiVerifyPIN.
+// filePinKind finds those.
 ULONG pinKind(ULONG ulPINType, uint32_t &kind) {
     if (ulPINType == ADMIN_TYPE) kind = kPinAdmin;
     else if (ulPINType == USER_TYPE) kind = kPinUser;
@@ -227,13 +234,7 @@
         switch (ulPINType & 0xFF) {
         case 0: kind = kPinAdmin; break;
         case 1: kind = kPinUser; break;
-        case 2: {
-            uint32_t fileId = ulPINType >> 8;
-            // A file without a PIN of its own falls back to the user PIN, and the check then
-            // counts as a user login.
-            kind = token().store().pin(app->appId, kPinFileBase + fileId) ? kPinFileBase + fileId : kPinUser;
-            break;
-        }
+        case 2: kind = filePinKind(*app, ulPINType); break;
         default: return SAR_USER_TYPE_INVALID;
         }
         return verifyAndLogin(*app, kind, pinString(szPIN), pulRetryCount);
@@ -277,7 +278,10 @@
         ULONG rv = getApp(hApplication, app);
         if (rv != SAR_OK) return rv;
         uint32_t kind;
-        if ((rv = pinKind(ulPINType, kind)) != SAR_OK) return rv;
+        // A type with a file id asks about the PIN that SKF_MultiVerifyPIN would check for it. A
+        // bare 2 names no file and stays invalid.
+        if (ulPINType > 0xFF && (ulPINType & 0xFF) == 2) kind = filePinKind(*app, ulPINType);
+        else if ((rv = pinKind(ulPINType, kind)) != SAR_OK) return rv;
         if (!pulMaxRetryCount || !pulRemainRetryCount || !pbDefaultPin) return SAR_INVALIDPARAMERR;
         auto p = token().store().pin(app->appId, kind);
         if (!p) return SAR_USER_PIN_NOT_INITIALIZED;
